A right click while a line or curve is being drawn opens the tool's own menu, and the drawing is supposed to go on. The tests should cover what happens when the user leaves that menu without choosing anything. The next left click must still add its point, and "Finish" must then give one shape that includes it. Otherwise a stray right click could silently cost the user part of a drawing.

The comment above the existing line and curve test says that a right click opens the tool's menu and that the drawing goes on. The real meaning of "goes on" is that the user can dismiss the menu and keep placing points. An empty shape list after the menu closes would not show that, because a tool that has dropped its points also leaves the list empty. I want a case that clicks again after the dismissal and then looks at the finished shape.

The fixture already supports this. m_nAnswer is the item that the next menu chooses, and its default of 0 means that nothing is chosen, so a right click with no answer set is a dismissed menu. Setting m_nAnswer to the tool's finish command before a later right click chooses "Finish". The chosen command is posted to the window, so the test has to call kvt::PumpMessages before it reads the document.

For each tool I click at (0, 0) and (10, -10), right-click at the second point without an answer, click at (20, 0), and finish from the menu. Counting shapes is not enough, because a tool that ignored the third click would still produce one shape from the first two points. The width tells the two cases apart: a shape over all three points is about 20 wide, while one that stops at the second point is about 10 wide. The check is therefore that the width exceeds 15. I prefer that to an exact value because the points go through device pixels and come back slightly rounded, and because a curve's bounds depend on how it is smoothed between its nodes. If the tool restarted at the third click, there would be no outline of that width either.

The sequence needs three left clicks and two right clicks per tool, and spelling out each message would bury the scenario. Two small static helpers in the fixture, Click and RightClick, keep the test readable. Click sends a mouse move before the press, as a real mouse would, so the tool sees the pointer arrive at the new point after the menu has closed. The other tests can keep sending their messages directly, since changing them would add nothing to this case.

Both tools belong in the test because they have separate finish commands and probably separate handling of the right button. Each gets a fresh window, and m_nShown is reset for each, so that the check for exactly one menu before the third click holds for both. I also check that the document is still empty after that click, which pins down that the click extends the drawing instead of ending it. The behaviour itself stays as it is, and I expect the program to satisfy the case already, given what the comment promises.

@@ -28,6 +28,18 @@
     }
     void TearDown() override { kvt::SetPopupMenuHandler(m_prev); }
     bool Enabled(UINT id) const { return std::count(m_vecEnabled.begin(), m_vecEnabled.end(), id) > 0; }
+    // A left click at p, the mouse moved there first.
+    static void Click(CViewTestWindow& w, const CPoint& p)
+    {
+        w.Send(WM_MOUSEMOVE, p.x, p.y);
+        w.Send(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+        w.Send(WM_LBUTTONUP, p.x, p.y);
+    }
+    static void RightClick(CViewTestWindow& w, const CPoint& p)
+    {
+        w.Send(WM_RBUTTONDOWN, p.x, p.y, MK_RBUTTON);
+        w.Send(WM_RBUTTONUP, p.x, p.y);
+    }
 
     int m_nShown = 0;
     UINT m_nAnswer = 0;  // the item the next menu chooses
@@ -73,6 +85,31 @@
     EXPECT_EQ(m_nShown, 0) << "the right click ended the drawing";
     w.Send(WM_RBUTTONUP, b.x, b.y);
     EXPECT_EQ(m_nShown, 1);
+}
+
+// Leaving the tool's menu without a choice keeps the line or curve in
+// progress: the next click adds its point, and "Finish" ends one shape.
+TEST_F(RightMenuTest, ALineOrCurveTakesAPointAfterItsMenuIsDismissed)
+{
+    const std::pair<UINT, UINT> tools[] = {{ID_DRAW_LINE, ID_DRAW_FINISH_POLYLINE},
+                                           {ID_DRAW_CURVE, ID_DRAW_FINISH_CURVE}};
+    for (const auto& [tool, finish] : tools) {
+        m_nShown = 0;
+        CViewTestWindow w;
+        w.Command(tool);
+        Click(w, w.At(0, 0));
+        Click(w, w.At(10, -10));
+        RightClick(w, w.At(10, -10));  // nothing chosen
+        ASSERT_EQ(m_nShown, 1) << tool;
+        Click(w, w.At(20, 0));
+        EXPECT_TRUE(w.Doc().GetShapeVector().empty()) << tool << ": still drawing";
+        m_nAnswer = finish;
+        RightClick(w, w.At(20, 0));
+        kvt::PumpMessages();
+        ASSERT_EQ(1u, w.Doc().GetShapeVector().size()) << tool;
+        // About 20 wide with the point after the menu, 10 without it.
+        EXPECT_GT(w.Doc().GetShapeVector().front()->GetRectangle().Width, 15.0f) << tool;
+    }
 }
 
 // A right click on a line or curve in progress opens its tool's menu, not
